Setting a form's size only reaches its window when that window is first made. If the program resizes a form that is already showing, the form repaints at the new size while its window keeps the old one. Bounds set while a form is hidden are likewise ignored at the next show.

The window should take the program's size while showing, and its place and size when shown again. A centred form resized while hidden should be centred anew, and one larger than the screen should start at the screen's edge. User resizing must not be fought, and maximised forms stay as they are.

In these lines the form and its window are brought to the same size at only two moments today. One is the first show, when `ShowWindowNow` calls `CreateWindowNow` because `FWindow` is zero. The other is when the window system reports a size and `WindowResized` copies it into the form with `SetBounds`. Nothing in these lines carries a size the other way, from the program to an existing window.

`Resized` is where this shows. It gives `FBacking` the new `Width()` and `Height()`, invalidates the form and raises `OnResize`, but it does not tell the backend. Take a shown form of 320 by 240 on which the program calls `SetClientWidth(500)`. The backing becomes 500 by 240 and the controls are laid out for that width, while the window is still 320 wide. With the new lines the same call also passes bounds of 500 by 240 to `SetWindowBounds`.

Showing a form again has the same gap. With `FWindow` already set, `ShowWindowNow` skips creation and simply shows and raises the window. Whatever bounds the program set while the form was hidden are not applied. This matters for dialogs that are kept around and resized to their contents before each show.

The natural fix for the shown case is to send the size from `Resized`, because every size change on the form passes through it. Overriding `SetBounds` in `TForm` would also catch plain moves, but that needs a new declaration in the class, and `Resized` is already there. A plain move of a shown form therefore still does not reach the window by itself. It goes along with the next size change or the next show, unless that show centres the form anew, since I otherwise pass the whole `BoundsRect()`.

The danger in sending sizes from `Resized` is feedback. The application handles `beResize` by calling `WindowResized`, which ends up in `Resized` too. Comparing with `WindowBounds` first is not enough protection. While the user drags an edge, a report of 700 by 500 may be handled when the window is already 710 by 505. The comparison would see a difference and push the window back to 700 by 500, against the user's hand.

So a size that comes from the window needs a mark, and `Resized` must not return a marked size. I use a small scoped object, `TWindowReport`, which `WindowResized` holds around its `SetBounds` call. It lives in this source file because the mark is only needed for the length of one call. Its destructor restores the previous mark, so a report that changes no size, or a layout that throws, leaves nothing behind.

The mark must also be used up by the first `Resized` that sees it, and not hold for the whole call. An `OnResize` handler may enforce a minimum width. If a report of 300 arrives and the handler answers with `SetClientWidth(400)`, that second size is the program's own and should reach the window. `TWindowReport::Take` clears the mark before `OnResize` runs, so the nested `Resized` sends 400. Today the form ends up 400 wide in a window that is 300 wide.

I considered reading the bounds back after `SetWindowBounds` and adopting them, as `CreateWindowNow` does with a new window. On a window system that applies the request later, the read could return the old size, and the form would jump back to it until the next report. Leaving the correction to `WindowResized` is simpler: if the window manager grants another size, the form follows when that report comes in.

For a hidden form, `Resized` sends nothing and leaves the work to the next show. `ShowWindowNow` then compares the window's size with the form's before the window appears, so the old size does not flash up first. If only the place changed, or nothing did, it uses `BoundsRect()`. If the size changed, it uses `PlacedBounds()`, so a form with `poScreenCenter` is centred for its new size. A dialog that the user dragged aside and that comes back at the same size stays where it was put.

On a 1920 by 1080 screen, a centred form of 320 by 240 first appears at (800, 420). If it is hidden, set to 640 by 480 and shown again, the window today comes back with its earlier bounds while the backing is 640 by 480. With the new lines the window goes to (640, 300) at 640 by 480, and the form's own `Left()` and `Top()` take those values as well.

Centring is now also applied to sizes computed at run time, so a weakness in `PlacedBounds` deserves attention. On a 1366 by 768 screen, a centred form of 1600 by 900 gets the origin (-117, -66), which puts its first controls off the screen. `CentredIn` limits the offset to zero or more, so that form starts at (0, 0), and forms that fit get the same result as before. Forms drawn inside another form's window also take their place from `PlacedBounds`, so they gain the same limit.

Two kinds of form must be left out. A maximised form has a full-screen window whose size belongs to the window system, so `ProgramSizesWindow` refuses it, and that also covers a window that `TakeScreenWindow` has just handed over. An empty form, for example after `SetClientWidth(0)`, is refused as well, because window systems generally reject windows without area. The next size with some area is sent normally. A form without a window of its own has a zero `WindowId()` and is passed over too.

The order inside `Resized` is deliberate. The backing gets its size and is invalidated first, then the window is told, and `OnResize` runs last. A handler that sets another size therefore has the last word at the backend. `SetClientWidth` followed by `SetClientHeight` sends two requests, which I accept, since a caller that minds can use `SetBounds` once.

Tests on the in-memory backend should pin the main cases. A shown form that is resized has matching `WindowBounds`, and a `WindowResized` call whose size differs from the window's current one leaves the window alone. A size set inside `OnResize` reaches the window. A form moved while hidden comes back at its new place, a centred one resized while hidden is centred again, and an oversized centred one starts at the screen's top-left corner. A maximised form should keep its window bounds whatever size the program sets.

@@ -1,9 +1,59 @@
 #include "platform/ui/Form.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The form now taking a size its window reported, until its Resized has seen that size.
+const TForm* ReportedForm = nullptr;
+
+// Marks the size set during its lifetime as the window's own, so that Resized does not send it
+// back: the window may have a newer size by the time a report is handled. The mark serves one
+// Resized only; a size that OnResize sets in answer is the program's and goes to the window.
+class TWindowReport {
+ public:
+  explicit TWindowReport(const TForm* form) : FOuter(std::exchange(ReportedForm, form)) {}
+  ~TWindowReport() { ReportedForm = FOuter; }
+  TWindowReport(const TWindowReport&) = delete;
+  TWindowReport& operator=(const TWindowReport&) = delete;
+
+  // Whether form's new size came from its window; uses the mark up.
+  static bool Take(const TForm* form) {
+    if (ReportedForm != form) return false;
+    ReportedForm = nullptr;
+    return true;
+  }
+
+ private:
+  const TForm* FOuter;
+};
+
+// Whether form has a window that takes its size from the program. A maximised form's window
+// belongs to the window system, and no window can be made empty.
+bool ProgramSizesWindow(const TForm& form) {
+  return form.WindowId() != 0 && form.WindowState != wsMaximized && !form.BoundsRect().IsEmpty();
+}
+
+// Gives the window these bounds unless it has them already.
+void FitWindow(TWindowId window, const TRect& bounds) {
+  TBackend& backend = Application->Backend();
+  if (backend.WindowBounds(window) != bounds) backend.SetWindowBounds(window, bounds);
+}
+
+// A width x height area in the middle of the screen. One larger than the screen starts at the
+// screen's left or top edge, so that its first controls stay in sight.
+TRect CentredIn(const TRect& screen, int width, int height) {
+  const int left = screen.Left + std::max(0, (screen.Width() - width) / 2);
+  const int top = screen.Top + std::max(0, (screen.Height() - height) / 2);
+  return Bounds(left, top, width, height);
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TCustomControl(AOwner) {
   // The derived constructor builds the design; AfterConstruction ends the loading.
@@ -49,9 +99,7 @@
   const TRect screen = Application->Backend().ScreenRect();
   const TRect b = BoundsRect();
   if (WindowState == wsMaximized) return screen;
-  if (Position == poScreenCenter)
-    return Bounds(screen.Left + (screen.Width() - b.Width()) / 2, screen.Top + (screen.Height() - b.Height()) / 2,
-                  b.Width(), b.Height());
+  if (Position == poScreenCenter) return CentredIn(screen, b.Width(), b.Height());
   return b;
 }
 
@@ -75,7 +123,17 @@
 void TForm::ShowWindowNow() {
   if (TForm* host = Application->HostFor(this)) return ShowInside(host);
   if (!FWindow && WindowState == wsMaximized) TakeScreenWindow();
-  if (!FWindow) CreateWindowNow();
+  if (!FWindow) {
+    CreateWindowNow();
+  } else if (ProgramSizesWindow(*this)) {
+    // Shown again: the window takes the bounds set while the form was hidden. A new size is placed
+    // as at the first show; with the old size the form stays where it was left.
+    const TRect current = Application->Backend().WindowBounds(FWindow);
+    const bool sameSize = current.Width() == Width() && current.Height() == Height();
+    const TRect placed = sameSize ? BoundsRect() : PlacedBounds();
+    FitWindow(FWindow, placed);
+    TCustomControl::SetBounds(placed.Left, placed.Top, placed.Width(), placed.Height());
+  }
   FVisible = true;
   TBackend& backend = Application->Backend();
   backend.ShowWindow(FWindow, true);
@@ -120,9 +178,13 @@
 }
 
 void TForm::Resized() {
+  const bool reported = TWindowReport::Take(this);
   // Repainted whole before anything of it is presented.
   FBacking.SetSizeUnpainted(Width(), Height());
   Invalidate();
+  // A size the program sets goes to the window: now while the form shows, else at its next show.
+  // Should the window system grant another size, its report brings the form in line.
+  if (FVisible && !reported && ProgramSizesWindow(*this)) FitWindow(FWindow, BoundsRect());
   if (OnResize) OnResize(this);
 }
 
@@ -136,7 +198,10 @@
   if (FWindow) Application->Backend().SetWindowTitle(FWindow, WindowTitle());
 }
 
-void TForm::WindowResized(int width, int height) { TCustomControl::SetBounds(Left(), Top(), width, height); }
+void TForm::WindowResized(int width, int height) {
+  TWindowReport report(this);
+  TCustomControl::SetBounds(Left(), Top(), width, height);
+}
 
 void TForm::WindowMoved(int x, int y) { TCustomControl::SetBounds(x, y, Width(), Height()); }
 
